When two or more runs leave a station in exactly the same heading, neither comes before the other, yet the port choice always deals their ports in the order the runs are listed. Where lines through the station are weighed too, that can cost an extra bend, or even a sharp turn that another choice avoids, and listing the same runs differently gives a different answer. Runs with equal headings should get the cheapest ports whichever of them is listed first. Where swapping them gains nothing, the ports chosen today should stay.

CheapestInOrder sorts the run indices by heading into `round`, then deals every set of `count` ports to the runs in that order, at every cyclic shift. For runs with distinct headings this covers all the assignments that keep the order round the station. For runs with equal headings it does not, because the stable sort puts them in run order and nothing afterwards tries them the other way round.

Two runs with the same heading have no order between them, so either may take the earlier port. InCyclicOrder already sees it that way: it counts only places where the next heading is strictly lower, so equal neighbours never count as a descent. The search is therefore stricter than the rule it is meant to keep. The restriction comes from the position of the runs in the input, which says nothing about the station.

For PortsInOrder this does no harm. Its cost is how far the runs are turned, and swapping the ports of two runs with equal headings gives the same sum. For PortsInOrderForLines it matters, because the cost there also depends on which runs share a line. The header promises that ports where a line turns sharply are taken only where no others keep the order, and the present search can break that promise.

A small example shows the effect. I take headings 0, 0 and 3π/4, lines {1}, {2} and {2}, and kTurnCosts, so 45 degrees of turning costs 20 and a 45 degree bend costs 20. Today run 0 must come before run 1 going round to run 2. The best total is 40, first found with ports 7, 0 and 3: run 0 is turned by one port, and the line between runs 1 and 2 bends once. If run 1 may come first, ports 0, 7 and 3 cost only 20, because port 7 is opposite port 3 and the line goes straight through.

The sharp case appears when all eight ports are taken. Suppose runs 0 and 1 have equal headings, run 2 is next in heading order, and runs 1 and 2 share a line. With eight runs, neighbours in `round` always get adjacent ports, so at every shift that line turns by 135 degrees, which is a sharp turn. With runs 0 and 1 swapped, run 1 sits two ports away from run 2 and the line bends by 90 degrees instead.

The fix is to weigh every order of the runs whose headings are equal. I add a helper, NextOrder, that walks `round` group by group and calls std::next_permutation on each group of equal headings. When a group has been through all its orders, next_permutation returns it to ascending indices and the helper moves on to the next group, much as a counter carries to its next digit. The stable sort leaves each group ascending, which is the starting point this needs, so the sort stays as it is. Groups of one run never advance, so distinct headings give exactly one pass.

I considered breaking ties in the sort comparator by the lines the runs share. That would need a rule for which side of a tied run is better, and the answer depends on the ports finally taken, so such a rule would only guess. CheapestInOrder is also independent of what its cost measures, and I want to keep it so. Trying the orders and letting `cost` decide leaves the lines where they are already weighed.

The position of the new loop matters. I put it outside the loop over the masks, so all assignments in run order are weighed before any other order. Since a later total replaces the best only when it is lower by more than 1e-9, another order of equal headings wins only when it really is cheaper. If the orders were tried inside each mask, a swapped assignment in an early mask could displace an equally cheap one in run order from a later mask, and today's choice would change for no gain.

This also keeps PortsInOrder's answers. For headings 0, 0 and 3π/4 it gives ports 0, 1 and 3 now, with a total turn of π/4. In the second order the same total comes up again with ports 1, 0 and 3, but it is not lower, so 0, 1 and 3 stay. The sums may differ by rounding in the last digits, far below the 1e-9 margin. ReservePorts takes its ports from PortsInOrder, so what it stores does not change either.

There is one limit to that margin. The weight for a sharp turn is probably very large, and with totals of that size the spacing between doubles can exceed 1e-9. Where a sharp turn cannot be avoided, rounding may then decide between two equally cheap orders. The same can already happen between two masks today, and either result is as good as the other, so I leave the margin alone.

The extra work is bounded by the limit of eight runs. The worst case is eight runs with one common heading: a single mask, eight shifts and 40320 orders, which makes 322560 assignments. Many of those are rotations of each other and so repeats, but exactly equal headings are probably rare at a station, and pruning the repeats would complicate the helper for little benefit. I compare headings exactly, as the sort does, so runs whose headings differ by any amount still keep their order.

A test should pin the first example: PortsInOrderForLines should return 0, 7 and 3. It should then list the two tied runs the other way round and expect the same ports for the same runs. An eight-run case should check that no shared line turns sharply when swapping a tied pair avoids it, and PortsInOrder should still give 0, 1 and 3 for the three headings. Any stored drawing of a network with exactly equal headings at a station still has to be checked, since its ports may rightly change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the ports, numbered 0 to 7 in steps of 45 degrees, that the runs meeting at a station
- * leave by, keeping the cyclic order of the runs' headings. CheapestInOrder weighs every
- * assignment that keeps that order under a given cost and keeps the cheapest. PortsInOrder's cost
+ * leave by, keeping the cyclic order of the runs' headings. Runs with equal headings have no order
+ * between them. CheapestInOrder weighs every assignment that keeps the order under a given cost,
+ * with such runs in each of their orders, and keeps the cheapest. PortsInOrder's cost
  * is only how far each run is turned; PortsInOrderForLines adds the bends of lines passing between
  * two runs. ReservePorts groups run ends by place and stores PortsInOrder's answer in each run's
  * two ports.
@@ -27,16 +28,34 @@
     return std::min(turn, 2 * std::numbers::pi - turn);
 }
 
+// Moves `round`, the run indices sorted by heading, on to the next order of the runs whose
+// headings are equal: each group of them steps through its permutations, and a group that has
+// been through all of them starts again and moves the next group on. False once every order has
+// been given.
+bool NextOrder(std::span<const double> headings, std::vector<std::size_t>& round) {
+    for (auto first = round.begin(); first != round.end();) {
+        const auto last = std::find_if(first, round.end(), [&](std::size_t run) {
+            return headings[*first] < headings[run];
+        });
+        if (std::next_permutation(first, last)) {
+            return true;
+        }
+        first = last;
+    }
+    return false;
+}
+
 // Of the ways to give the runs distinct ports in their headings' order round the station, the
-// one `cost` (of the ports by run) weighs least; the first of equal ones.
+// one `cost` (of the ports by run) weighs least; the first of equal ones. Runs with equal
+// headings are in order either way round, and keep their run order unless another is cheaper.
 template <typename Cost>
 std::vector<int> CheapestInOrder(std::span<const double> headings, Cost cost) {
     const std::size_t count = headings.size();
     if (count == 0 || count > 8) {
         return {};
     }
-    // The run indices sorted by heading; the sort is stable, so equal headings keep their run
-    // order.
+    // The run indices sorted by heading; the sort is stable, so equal headings start in their run
+    // order, from which NextOrder takes them through the others.
     std::vector<std::size_t> round(count);
     std::iota(round.begin(), round.end(), std::size_t{0});
     std::stable_sort(round.begin(), round.end(),
@@ -44,37 +63,41 @@
     std::vector<int> best(count, 0);
     std::vector<int> ports(count, 0);
     double least = std::numeric_limits<double>::infinity();
-    // Each set of `count` ports out of eight is a mask with that many bits. Its ports, ascending,
-    // are dealt to the runs in heading order at each cyclic shift, so C(8, count) * count
-    // assignments are weighed, all keeping the order.
-    for (unsigned mask = 0; mask < 256; ++mask) {
-        if (std::popcount(mask) != static_cast<int>(count)) {
-            continue;
-        }
-        std::vector<int> taken;
-        for (int port = 0; port < 8; ++port) {
-            if ((mask >> port) & 1U) {
-                taken.push_back(port);
+    do {
+        // Each set of `count` ports out of eight is a mask with that many bits. Its ports,
+        // ascending, are dealt to the runs in the order of `round` at each cyclic shift, so
+        // C(8, count) * count assignments are weighed for each order of equal headings.
+        for (unsigned mask = 0; mask < 256; ++mask) {
+            if (std::popcount(mask) != static_cast<int>(count)) {
+                continue;
+            }
+            std::vector<int> taken;
+            for (int port = 0; port < 8; ++port) {
+                if ((mask >> port) & 1U) {
+                    taken.push_back(port);
+                }
+            }
+            for (std::size_t shift = 0; shift < count; ++shift) {
+                for (std::size_t j = 0; j < count; ++j) {
+                    ports[round[j]] = taken[(j + shift) % count];
+                }
+                // Only a total lower by more than 1e-9 replaces the best, so of near-equal
+                // assignments the first one found stays.
+                if (const double total = cost(ports); total < least - 1e-9) {
+                    least = total;
+                    best = ports;
+                }
             }
         }
-        for (std::size_t shift = 0; shift < count; ++shift) {
-            for (std::size_t j = 0; j < count; ++j) {
-                ports[round[j]] = taken[(j + shift) % count];
-            }
-            // Only a total lower by more than 1e-9 replaces the best, so of near-equal assignments
-            // the first one found stays.
-            if (const double total = cost(ports); total < least - 1e-9) {
-                least = total;
-                best = ports;
-            }
-        }
-    }
+    } while (NextOrder(headings, round));
     return best;
 }
 
 }  // namespace
 
 std::vector<int> PortsInOrder(std::span<const double> headings) {
+    // Runs with equal headings are turned as far in total whichever of them takes which port, so
+    // here they always keep their run order.
     return CheapestInOrder(headings, [&](const std::vector<int>& ports) {
         double total = 0;
         for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -117,7 +140,8 @@
     }
     // Counts the places where the heading falls, going round the ports in ascending order and back
     // from the last to the first. Headings that rise round the ports fall once, at the wrap: 0.1,
-    // 1.5, 4.0 give one descent, and 1.5, 0.1, 4.0 give two.
+    // 1.5, 4.0 give one descent, and 1.5, 0.1, 4.0 give two. Equal headings side by side are no
+    // descent, so runs that share a heading may take their ports either way round.
     int descents = 0;
     for (auto it = headingByPort.begin(); it != headingByPort.end(); ++it) {
         const auto next =
